When a text view is scrolled down and a setting lays its text out again, the reader loses their place. SetTextRect, SetTabWidth, SetWordWrap, HideTyping and switching stylable text off with SetStylable can all move lines up or down, yet none of them adjusts the vertical scroll position, so different text ends up in the window. After these calls, a scrolled view should still show the passage that was being read: the caret's line if it was fully in view, otherwise the first visible line, as far as the text's ends allow. A view at the top should stay there, and horizontal scrolling should not change.

Five settings in this file lay the text out again: SetTextRect, SetStylable when it collapses several runs into one, SetTabWidth, SetWordWrap and HideTyping. Each of them stores its value and calls Changed(), and that is all. None of them looks at where the view is scrolled, either before or after the call.

The scroll position is a pixel coordinate, the top of Bounds(), while the thing the reader cares about is a passage of text. The two agree only as long as the lines above the window keep their number and their heights. A narrower text rectangle, wider tabs or word wrap being switched on can each add lines above the window, and the same pixel position then shows an earlier passage. Fewer or lower lines above have the opposite effect.

Take lines 20 high, a text rectangle with its top at 0, and a view scrolled to 400. The first visible line is the one with index 20. Suppose a new text rectangle breaks every line above it in two. The start of that line now lies at 800, but the present SetTextRect leaves the scroll position at 400 unless Changed() itself moves it, so the reader sees text from ten old lines earlier. With the new code the view goes to 800 and the same line is at the top again.

The remedy is to remember a byte offset instead of a pixel position. None of the five settings changes the bytes of the text, so an offset taken before the layout means the same character afterwards. PointAt turns an offset into the top of its line in either layout. The difference between that top and the top of the bounds is the distance that should survive the change.

Which offset to remember deserves some thought. The first visible line is the obvious choice for somebody who is only reading. For somebody who is editing it is weaker: with wrap switched on, a caret in the lower half of the window can be pushed out at the bottom even though the first line holds still. So if the caret's line is entirely in view, I remember the caret, and otherwise the start of the first visible line. With the view at 400 and the caret's line at 460, the distance is 60. If wrapping moves that line to 900, the view goes to 840 and the caret stays where the eye expects it.

I considered calling ScrollToSelection after Changed(), since the class already offers it. It answers another question, though. A reader who has scrolled far away from the caret would be pulled back to it merely because the tab width changed. Scaling the old position by the ratio of the text heights is cheap too, but it is right only when the extra lines are spread evenly through the text, and wrapping rarely does that.

Changed() is the other tempting home, as all five settings pass through it. However, it is probably also what runs after insertions and deletions, where an offset taken beforehand may point at different text, and where following the caret is already the job of the editing code. By the time Changed() runs, the setting has been stored as well, so the old geometry could no longer be trusted. Taking the place before the assignment, in the settings themselves, avoids both problems.

The steps before and after the layout belong together, so I put them in a small local class, ReadingPlace. Its constructor measures and its Restore scrolls. It needs nothing beyond the public interface of BTextView and the caret offset, which the settings pass in as fCaret, so the class declaration of BTextView does not have to change. I prefer an explicit Restore to a destructor that scrolls, because the scrolling then stands visibly after Changed() in each setting.

A view at the top needs separate treatment. If its text rectangle moves from 5 to 10, the first line moves down by 5, and holding its distance would scroll the view by 5 and hide the inset. A view whose bounds start at 0 or less is therefore left alone. This matters for existing callers: the tool tip window sets its text rectangle, and the demo page switches word wrap off on an entry, both most likely on views that have never been scrolled. For them nothing is measured and nothing is scrolled.

The remembered distance may be negative, because the first visible line can be partly hidden above the window. If 15 of 20 pixels are hidden and the line becomes only 12 high once the styles collapse, keeping 15 would hide the line completely. Restore limits the hidden part to one pixel less than the new height, here 11, so the remembered line still reaches into the window.

The target also has to stay within the text. Suppose switching wrap off shrinks the text to 300 in a view whose Bounds().Height() is 199, with the text rectangle's top at 0. The last useful position is then 101, and a target of 200 becomes 101. If the whole text fits, that limit is negative and the view goes to 0. When the limit applies, a caret that was fully in view remains in view, because the window then ends where the text ends.

When the target equals the old position, Restore returns without touching anything. Setting the same tab width again must not move a view that rests at the very end with its bottom inset showing. It also means that if Changed() has already pulled the view back because the text below became shorter, that decision stands. Whether the scroll bar update really does so is still to be checked, but the result is sensible either way.

Scrolling goes through ScrollTo, which keeps the attached scroll bars in step, and it passes the current left edge, so the horizontal position remains as it is. I call Invalidate() afterwards: ScrollTo may move pixels that are already on the backing store, and those were drawn for the old layout. The cost is small, as a change of layout most likely redraws the whole view anyway. MakeSelectable, MakeEditable and SetAlignment only invalidate and move no line vertically, so they need none of this.

A test should scroll a long wrapped text so that a known line is first, narrow the text rectangle, and expect PointAt for that line's start to equal the new top of the bounds. A second test should put the caret inside the window and expect its distance from the top to be the same after SetWordWrap. Further cases worth pinning down are a view at 0 that stays at 0, a setting repeated with the same value that leaves the position alone, a text that shrinks until it fits and brings the view to 0, and a horizontal position that survives.

@@ -1,7 +1,8 @@
 // BTextView: construction and hooks, the clipboard and messages, settings. The text and
 // its editing are in TextViewText.cpp, styles in TextViewStyles.cpp, layout, geometry and
 // drawing in TextViewLayout.cpp, the selection, the mouse, the keyboard and scrolling in
-// TextViewInput.cpp.
+// TextViewInput.cpp. The settings that lay the text out again keep the passage being read in
+// the window; ReadingPlace below does that for them.
 #include "kits/interface/TextView.h"
 
 #include "kits/app/AppDefs.h"
@@ -14,6 +15,73 @@
 #include <cstring>
 
 using namespace textview;
+
+namespace {
+
+// The passage being read, held while a setting lays the text out again. The scroll position is in
+// pixels and says nothing about the text once lines have moved, so the place is kept as an offset
+// into the text and the distance of its line from the top of the window. Made before the setting
+// is stored, while the old layout still stands; Restore follows the new layout. The text itself
+// must not change in between.
+class ReadingPlace {
+public:
+    ReadingPlace(BTextView& view, int32 caret);
+    void Restore();
+
+private:
+    BTextView& fView;
+    // The scroll position before the change. At 0 or less the view is at its top and stays there.
+    float fTop;
+    int32 fOffset = 0;
+    // From the top of the window down to the top of the line; negative when the line begins above
+    // the window.
+    float fDistance = 0;
+};
+
+ReadingPlace::ReadingPlace(BTextView& view, int32 caret) : fView(view), fTop(view.Bounds().top)
+{
+    if (fTop <= 0)
+        return;
+    BRect bounds = view.Bounds();
+    // The caret's line is the place if all of it can be seen: whoever is editing looks there.
+    float height = 0;
+    float y = view.PointAt(caret, &height).y;
+    fOffset = caret;
+    if (y < bounds.top || y + height - 1 > bounds.bottom) {
+        // The reader has scrolled away from the caret, so the first visible line is held instead.
+        fOffset = view.OffsetAt(view.LineAt(bounds.LeftTop()));
+        y = view.PointAt(fOffset).y;
+    }
+    fDistance = y - bounds.top;
+}
+
+// With the view at 400 and the line at 460 the distance is 60. If the new layout puts the line at
+// 900, the view goes to 840.
+void ReadingPlace::Restore()
+{
+    if (fTop <= 0)
+        return;
+    float height = 0;
+    float y = fView.PointAt(fOffset, &height).y;
+    // A line that was partly hidden may have become lower; at least one pixel of it stays in the
+    // window.
+    float top = y - std::max(fDistance, 1 - height);
+    // Nothing above the place has moved.
+    if (top == fTop)
+        return;
+    // Not beyond the end of the text, and back to the top when all of it fits.
+    BRect bounds = fView.Bounds();
+    float last = fView.TextRect().top + fView.TextHeight(0, fView.CountLines() - 1) -
+                 bounds.Height();
+    top = std::max(0.0f, std::min(top, last));
+    if (top == bounds.top)
+        return;
+    fView.ScrollTo(bounds.left, top);
+    // Scrolling may move pixels that were drawn for the old layout.
+    fView.Invalidate();
+}
+
+} // namespace
 
 // -- Construction and hooks --------------------------------------------------------------
 
@@ -170,24 +238,33 @@
 
 void BTextView::SetTextRect(BRect rect)
 {
+    // Another width breaks the lines elsewhere, and another top moves all of them.
+    ReadingPlace place(*this, fCaret);
     fTextRect = rect;
     Changed();
+    place.Restore();
 }
 
 void BTextView::SetStylable(bool stylable)
 {
     fStylable = stylable;
     if (!stylable && fRuns.size() > 1) {
+        // One font for all the text changes the heights of the lines as well as their breaks.
+        ReadingPlace place(*this, fCaret);
         // The run at offset 0 survives, so the whole text takes on the style of its beginning.
         fRuns.resize(1);
         Changed();
+        place.Restore();
     }
 }
 
 void BTextView::SetTabWidth(float width)
 {
+    // Wrapped lines with tabs in them may break elsewhere.
+    ReadingPlace place(*this, fCaret);
     fTabWidth = std::max(0.0f, width);
     Changed();
+    place.Restore();
 }
 
 void BTextView::MakeSelectable(bool selectable)
@@ -204,8 +281,11 @@
 
 void BTextView::SetWordWrap(bool wrap)
 {
+    // A long line becomes many or many become one, so everything below it moves.
+    ReadingPlace place(*this, fCaret);
     fWordWrap = wrap;
     Changed();
+    place.Restore();
 }
 
 // Text that is already too long is shortened from its end, at a character boundary. With "aé" (3
@@ -243,10 +323,13 @@
 
 void BTextView::HideTyping(bool enabled)
 {
+    // The text keeps its bytes while it is hidden, so an offset still names the same place.
+    ReadingPlace place(*this, fCaret);
     fTypingHidden = enabled;
     // Asterisks have other widths than the characters they stand for, so the layout changes along
     // with the look.
     Changed();
+    place.Restore();
 }
 
 void BTextView::MakeResizable(bool resize, BView*)
